The benchmarks repeat the same scaffolding by hand. Most sanity checks spell out a test, a message turned into a C string, a skip and a return. The two scene benchmarks that report `vs_yaml` each keep their own sums, clock reads and division, and the bare yaml-cpp load is written out twice. A slip in one copy would quietly make figures incomparable. Give each of these patterns one home, so that both ratios are measured in the same way. Benchmark names, counters, skip messages and what falls inside the timed sections must stay as they are.

Three patterns recur here. The first is the sanity check: compare a count, build a `std::string`, call `.c_str()` on it, pass it to `state.SkipWithError` and return. The second is the pair of sums `timed` and `yaml` that `BM_SceneParse` and `BM_SceneLoad` each maintain. The third is the small scope that loads a `YAML::Node` and frees it again.

The checks are the noisiest part. In `BM_Frame` the routine count check takes six lines, and the real condition is buried under the parentheses that the `.c_str()` call needs around the concatenation. The update count check, the resume count check and the object count check in `scene_is_whole` have the same shape. Each of them states the failing condition rather than the fact that the benchmark relies on.

The duplicated timing matters more, because it can go wrong without anyone noticing. `vs_yaml` is only meaningful if the reference load runs right before the measured load, and if the clock starts after the reference and stops straight after the call. Today that order is written out in two loops. If someone moved a clock read in one of them, both benchmarks would still report a `vs_yaml`, but the two numbers would no longer mean the same thing.

For the checks I want a helper, `check_or_skip`, that takes the state, the condition that should hold and the message, and returns the condition. A void benchmark can then write `if (!check_or_skip(...)) return;`, and a function that returns bool can return the result directly. This matches how `log_is_clean` is already used, as a call that answers false once it has skipped the run.

The alternative is a helper that only records a failure and always returns false. It would save the `.c_str()` noise, but every void benchmark would still need an `if` block with a call and a separate `return`. Passing the condition in removes that block as well, and it turns the conditions into positive statements, such as the routine count being equal to `expected_routines`.

The price is that the message is now built even when the check passes. I accept this because none of these checks sits inside a measured loop. In `BM_Frame` the routine check comes before `t0` is taken, and the update check comes after `per_frame` has been computed. In `BM_DueRoutines` one check precedes the loop and the other follows it. A few short strings there cannot reach any reported figure.

That same eager evaluation is why `log_is_clean` keeps its own body. Its message reads `fd::Log::captured().front()`, which is invalid on an empty log, and an empty log is exactly the passing case. Its early return has to come before the message is built. The failures inside the two scene loops also stay as they are: they read `errors.front()`, which exists only on failure, and they have to `break` out of the loop.

Two examples show that the texts survive. If `expected_routines` is 0 and the world reports 3 routines, the present lines skip with "routines alive: 3, expected 0", and the new call builds the same string from the same parts. If `BM_DueRoutines` counts 5 resumes in 2 frames, both forms say "resumed 5 times in 2 frames, expected every routine every frame".

In `scene_is_whole` the second condition has to be inverted with care. Today it fails if `button` is null, if the number of bindings is not 1, or if the target is not the panel. The positive form joins the three opposites with `&&`, so a null `button` still stops the evaluation before `onClick` or `panel` is touched. A non-null `button` implies a non-null `item`, which in turn implies a non-null `panel`, so `panel->id()` is as safe as before. The two object ids can be compared with `==`, since their base type declares that operator.

For the ratio I want a small struct, `YamlRatio`, that owns both sums. Its `time_load` runs `yaml_reference_load`, takes the time, calls the load it is given, adds the elapsed seconds and returns the result. Its `report` sets the scene counters and `vs_yaml`. With 0.3 seconds summed for the load and 0.2 for yaml-cpp, the counter is 1.5 under the present lines and under the new ones.

I considered one function that runs the whole loop for both benchmarks, but the two loops differ in their surroundings. `BM_SceneLoad` resets the world with the timer paused before the reference load, while `BM_SceneParse` frees its description with the timer paused after the measured load. A shared loop would need extra callbacks for those steps and would hide the pauses. Sharing only the part that is truly identical leaves each loop readable.

The result's lifetime also matters for `BM_SceneParse`. The description is returned from `time_load` by value, so it is still alive when the elapsed time is added, and its destruction stays in the explicit `desc.reset()` under the paused timer. If the helper dropped the result instead, the teardown would move into the benchmark's running time. The lambda is a template parameter rather than a `std::function`, so it adds no type-erased call to the measured section.

The bare yaml-cpp load becomes `yaml_load_and_free`, used both by the reference and by `BM_SceneYamlOnly`. The node's destructor must still run before the clock is read, and it does, because the node is local to the function. I pass the text in rather than having the function fetch it. `scene_text()` probably builds its text on first use, and `BM_SceneYamlOnly` binds it before the loop, so that work stays out of the first iteration. `yaml_reference_load` goes on evaluating `scene_text()` where it does now, after `t0`.

The comparison to make afterwards is simple: the same benchmark names, the same counters and the same MinTime settings, with ratios in the same range as before. The failure paths deserve a deliberate look too, for example by temporarily expecting one object too many and confirming that `BM_SceneLoad` skips with the "built ... objects, expected ..." text. The `error_occurred` guard still runs before the counters are reported, so a failed load does not publish a ratio.

@@ -29,6 +29,13 @@
 // The fastest wall-clock frame of the objects-only runs so far: the frame with sleeping
 // routines states its ratio to it. Noise only ever adds time, so the ratio errs high.
 double g_frame_objects_only = 0;
+
+// Skips the benchmark with `why` unless `ok` holds. Returns `ok`, so the caller knows to stop.
+// The message is built either way: keep calls out of the timed loops.
+bool check_or_skip(benchmark::State& state, bool ok, const std::string& why) {
+    if (!ok) state.SkipWithError(why.c_str());
+    return ok;
+}
 
 // Any engine line means a fault the figures must not hide.
 bool log_is_clean(benchmark::State& state) {
@@ -123,12 +130,10 @@
 void BM_Frame(benchmark::State& state, bool sleepers) {
     auto tickers = populate<BenchTicker>(kObjects, [&](BenchTicker& t) { t.sleeper = sleepers; });
     size_t expected_routines = sleepers ? kObjects : 0;
-    if (fd::world().routine_count() != expected_routines) {
-        state.SkipWithError(("routines alive: " + std::to_string(fd::world().routine_count()) + ", expected " +
-                             std::to_string(expected_routines))
-                                .c_str());
+    if (!check_or_skip(state, fd::world().routine_count() == expected_routines,
+                       "routines alive: " + std::to_string(fd::world().routine_count()) + ", expected " +
+                           std::to_string(expected_routines)))
         return;
-    }
 
     auto t0 = Clock::now();
     for (auto _ : state) fd::world().step(kStep);
@@ -141,12 +146,10 @@
     }
     // One update per object per frame, the warm-up frame included; no sleeper woke.
     int64_t expected_ticks = (static_cast<int64_t>(state.iterations()) + 1) * kObjects;
-    if (ticks != expected_ticks || woken != 0) {
-        state.SkipWithError(("updates " + std::to_string(ticks) + " (expected " + std::to_string(expected_ticks) +
-                             "), sleepers woken " + std::to_string(woken))
-                                .c_str());
+    if (!check_or_skip(state, ticks == expected_ticks && woken == 0,
+                       "updates " + std::to_string(ticks) + " (expected " + std::to_string(expected_ticks) +
+                           "), sleepers woken " + std::to_string(woken)))
         return;
-    }
     if (!log_is_clean(state)) return;
 
     state.counters["routines"] = static_cast<double>(expected_routines);
@@ -165,21 +168,18 @@
 void BM_DueRoutines(benchmark::State& state, bool real_clock) {
     populate<BenchLooper>(kObjects, [&](BenchLooper& l) { l.real_clock = real_clock; });
     fd::world().step(kStep);  // the first wait(0) is over: every routine is in its loop
-    if (fd::world().routine_count() != static_cast<size_t>(kObjects)) {
-        state.SkipWithError("not every routine is alive after warm-up");
+    if (!check_or_skip(state, fd::world().routine_count() == static_cast<size_t>(kObjects),
+                       "not every routine is alive after warm-up"))
         return;
-    }
 
     int64_t before = g_resumes;
     for (auto _ : state) fd::world().step(kStep);
     int64_t resumed = g_resumes - before;
     int64_t frames = static_cast<int64_t>(state.iterations());
-    if (resumed != frames * kObjects) {
-        state.SkipWithError(("resumed " + std::to_string(resumed) + " times in " + std::to_string(frames) +
-                             " frames, expected every routine every frame")
-                                .c_str());
+    if (!check_or_skip(state, resumed == frames * kObjects,
+                       "resumed " + std::to_string(resumed) + " times in " + std::to_string(frames) +
+                           " frames, expected every routine every frame"))
         return;
-    }
     if (!log_is_clean(state)) return;
 
     state.counters["routines/frame"] = static_cast<double>(resumed) / static_cast<double>(frames);
@@ -270,18 +270,16 @@
     int n = 0;
     std::vector<fd::GameObject*> roots = fd::world().roots(fd::world().scenes().active_scene());
     for (fd::GameObject* r : roots) n += count_objects(*r);
-    if (n != kSceneObjects) {
-        state.SkipWithError(("built " + std::to_string(n) + " objects, expected " + std::to_string(kSceneObjects)).c_str());
+    if (!check_or_skip(state, n == kSceneObjects,
+                       "built " + std::to_string(n) + " objects, expected " + std::to_string(kSceneObjects)))
         return false;
-    }
     fd::GameObject* panel = roots.empty() ? nullptr : roots.front()->child(0);
     fd::GameObject* item = panel ? panel->child(1) : nullptr;
     fd::Button* button = item ? item->get_component<fd::Button>() : nullptr;
-    if (!button || button->onClick.bindings.size() != 1 || button->onClick.bindings[0].target != panel->id()) {
-        state.SkipWithError("Group0/Panel0/Item1's button is not bound to its panel");
-        return false;
-    }
-    return true;
+    return check_or_skip(state,
+                         button && button->onClick.bindings.size() == 1 &&
+                             button->onClick.bindings[0].target == panel->id(),
+                         "Group0/Panel0/Item1's button is not bound to its panel");
 }
 
 void set_scene_counters(benchmark::State& state) {
@@ -293,6 +291,12 @@
 // Hands freed memory back, so the next big allocation does not pay for the heap
 // consolidating what a previous scene or node tree left behind.
 void settle_heap() { malloc_trim(0); }
+
+// yaml-cpp building its node tree from `text` and freeing it, nothing else.
+void yaml_load_and_free(const std::string& text) {
+    YAML::Node root = YAML::Load(text);
+    benchmark::DoNotOptimize(root);
+}
 
 // yaml-cpp alone on the same text (load and free), timed by hand in the paused part of each iteration:
 // both sides of the ratio then see the same machine at the same moment, each starting
@@ -301,24 +305,39 @@
     state.PauseTiming();
     settle_heap();
     auto t0 = Clock::now();
-    {
-        YAML::Node root = YAML::Load(scene_text());
-        benchmark::DoNotOptimize(root);
-    }
+    yaml_load_and_free(scene_text());
     double took = seconds_since(t0);
     settle_heap();
     state.ResumeTiming();
     return took;
 }
 
-// The floor: yaml-cpp building its node tree from the same text and freeing it, nothing else.
+// A load set against yaml-cpp alone: the hand-timed seconds of both sides, summed over
+// the iterations, with the reference taken right before each load.
+struct YamlRatio {
+    double timed = 0, yaml = 0;
+
+    // Hands back what `load` returns, so freeing it is left to the caller and not timed here.
+    template <class Load>
+    auto time_load(benchmark::State& state, Load load) {
+        yaml += yaml_reference_load(state);
+        auto t0 = Clock::now();
+        auto result = load();
+        timed += seconds_since(t0);
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        set_scene_counters(state);
+        state.counters["vs_yaml"] = timed / yaml;
+    }
+};
+
+// The floor: yaml-cpp alone on the same text.
 void BM_SceneYamlOnly(benchmark::State& state) {
     const std::string& text = scene_text();
     for (auto _ : state) {
-        {
-            YAML::Node root = YAML::Load(text);
-            benchmark::DoNotOptimize(root);
-        }
+        yaml_load_and_free(text);
         state.PauseTiming();
         settle_heap();
         state.ResumeTiming();
@@ -332,12 +351,9 @@
     fresh_world();
     const std::string& text = scene_text();
     std::vector<std::string> errors;
-    double timed = 0, yaml = 0;
+    YamlRatio ratio;
     for (auto _ : state) {
-        yaml += yaml_reference_load(state);
-        auto t0 = Clock::now();
-        auto desc = fd::SceneFile::parse(text, "bench.yaml", errors);
-        timed += seconds_since(t0);
+        auto desc = ratio.time_load(state, [&] { return fd::SceneFile::parse(text, "bench.yaml", errors); });
         benchmark::DoNotOptimize(desc);
         state.PauseTiming();
         desc.reset();
@@ -348,8 +364,7 @@
         }
     }
     if (state.error_occurred()) return;
-    set_scene_counters(state);
-    state.counters["vs_yaml"] = timed / yaml;
+    ratio.report(state);
 }
 BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -358,15 +373,13 @@
 void BM_SceneLoad(benchmark::State& state) {
     const std::string& text = scene_text();
     std::vector<std::string> errors;
-    double timed = 0, yaml = 0;
+    YamlRatio ratio;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_world();
         state.ResumeTiming();
-        yaml += yaml_reference_load(state);
-        auto t0 = Clock::now();
-        bool ok = fd::world().scenes().load_text(text, "bench.yaml", errors);
-        timed += seconds_since(t0);
+        bool ok = ratio.time_load(
+            state, [&] { return fd::world().scenes().load_text(text, "bench.yaml", errors); });
         if (!ok) {
             state.SkipWithError(errors.empty() ? "scene not loaded" : errors.front().c_str());
             break;
@@ -374,8 +387,7 @@
     }
     if (state.error_occurred()) return;
     if (!scene_is_whole(state) || !log_is_clean(state)) return;
-    set_scene_counters(state);
-    state.counters["vs_yaml"] = timed / yaml;
+    ratio.report(state);
     fresh_world();
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
